The code that builds the main window is hard to change safely. The places in the control row are bare offsets inside CalcPos, some counted from the left and some from the window's width. The caption picture and the title repeat the same rectangle, the caption buttons repeat the same set-up, and long runs of styling calls bury the order in which the window is put together. Please restructure it so that these places and the caption buttons' pictures are stated together in readable form, and the creation functions read as a sequence of steps. The window must look and behave exactly as it does now.

The need here is maintenance, not a wrong result. The code that builds the window works, but knowledge about its look is scattered among the statements that create things. To move a button or replace a picture, I first have to find the right literal inside a function that is mostly about something else, and then check whether the same literal also occurs a few lines further on.

CalcPos is the clearest case. After computing R, the top of the control row, it fills in the rectangles with expressions such as {280, R + 3, 64, 24} and {W - 160, R + 5, 150, 50}. Two conventions are mixed: some controls are placed from the left, others back from the window's width. Nothing names either convention. The layout pictures are worse, because W - 160 - 55 * (8 - i) hides three facts: where the last picture lies, how far apart the pictures are, and that 8 is LAYOUT_PIC_COUNT minus one.

I want the row to read as a table. Each control gets a UiRect constant whose y is relative to the top of the row and whose x is either a normal offset or, when negative, a distance back from the window's width. One small function, InRow, turns such a place into a real rectangle from W and R. CalcPos then only says which member takes which place, and the numbers stand next to each other where they can be compared.

With W = 1920 and K = 1000, the play slider starts at y = 960 and is 10 high, so R is 972. Today the time text is {1760, 977, 150, 50} and the camera button's rectangle, m_rcFarCtrlBtn, is {1860, 972, 30, 30}. With the table, the time text's place is {-160, 5, 150, 50}, and InRow gives 1920 - 160 = 1760 and 972 + 5 = 977, with the same size. The camera place {-60, 0, 30, 30} gives 1860 and 972. The values are identical.

For the layout pictures I place the last one through InRow and then shift each picture left by LAYOUT_PIC_STEP for every picture that follows it. At W = 1920, picture 0 is at 1920 - 160 - 440 = 1320 today. The new calculation starts at 1760 and subtracts 55 * 8, which is again 1320. Picture 8 stays at 1760. The factor now comes from LAYOUT_PIC_COUNT, so the spacing no longer depends on a separate literal 8.

The sign test in InRow deserves care. It must look at the x of the constant place, not at the computed result, because on a narrow window the result itself can be negative. At W = 500, picture 0 lands at -100 under the present formula. In the new form the last picture is resolved first, at 340, and the shift of 440 is subtracted afterwards, which again gives -100. The result is never interpreted a second time. I deliberately do not clamp it or move controls on narrow windows, since that would be a change of layout and not a restructuring.

The caption shows the second kind of repetition. The picture and the title are both created at 35, 5, 100, 30, and they have to match because the title lies over the picture. One rectangle for both makes that relation explicit. The helper that creates them keeps the present condition: when the caption picture does not load, no picture element is created, and the title is still added.

SetSysBtnImage repeats one recipe three times: make the button transparent, then load a normal, a hover and a pressed picture. The only real differences are the paths and the fact that the minimise and m_hSysMBtn blocks are guarded against a missing button. I put the three paths of each button into a small struct and let one helper do the recipe, with the guard inside it. This means the close button passes through the guard as well, which changes nothing for a window that has one, and the window style comment says this window does.

The image setters of buttons and sliders all take an element and an image, so a function pointer is enough to share the step of loading a file and handing it over if it loaded. I prefer that to a template or to passing null images on. The toolkit documents that a null image leaves a button's state as it was, but it makes no such promise for sliders, so the check stays. The slider's thumb keeps its single load for all four states, because there one picture serves four setters.

The sliders, the background, the failure text and the seek label follow the same pattern: a creation call and several styling calls on the same handle. Each becomes a function that returns a finished element, so CreateControlRow and DrawAllEle assign a member in one line. The seek label also carries its explanation, that it goes into the window's own band above the pane, to the function that does this.

These helpers have to be free functions in the unnamed namespace. New private member functions would need declarations in the class, and nothing here requires access to private state: a window handle and a rectangle are sufficient. For the same reason I leave the registration of the window procedures and the set-up of the session controller in the member functions. They use this, or concern the session and not the look.

Order is the main risk in work like this. Calls to the toolkit from one thread run in the order made, and the caption elements are added one over the other, so each helper has to keep its calls in their present sequence and be called at the same point. One small difference is that m_hSeekTip and m_hPaneInfo receive their handles only after the styling calls have been made. In CreateControlRow the play bar's handlers are registered after the label exists, so they cannot meet a null label because of this. For m_hPaneInfo, the login threads that could show a failure are probably not started until the window exists.

The failure text needs the same check on its arithmetic. It is a strip 20 high across the background, centred by y + cy / 2 - 10. With the background's height of 965 from the example above and T = 0, that is 482 - 10 = 472. I keep the expression as it is, because rewriting it as (cy - 20) / 2 rounds differently for odd heights from 1 to 19 and gains nothing.

A test should pin down the rectangles CalcPos produces: the time text and m_rcFarCtrlBtn counted from the width, the controls on the left, and the first and last layout pictures with their step of 55. It should also check that the seek label and the failure text start hidden, and that the caption buttons have their three state pictures. The player's entry point, the window tests and the bench all call CreateMainWindow without arguments and get the same window as before, so existing expectations remain valid without adjustment.

@@ -26,6 +26,37 @@
 constexpr XcColor SEEK_TIP_BORDER = 0x4C4C4C;
 // The window style: caption, frame, close and minimise buttons, drag to move, centred.
 constexpr int MAIN_WINDOW_STYLE = 0x65D;
+// The left end of the caption, shared by the caption picture and the title over it.
+const UiRect CAPTION_TITLE_RECT{35, 5, 100, 30};
+
+// The places in the control row: y from the row's top; a negative x is counted back from the
+// window's width.
+const UiRect PLAY_BTN_PLACE{20, 0, 40, 30};
+const UiRect STOP_BTN_PLACE{60, 0, 40, 30};
+const UiRect MUTE_BTN_PLACE{120, 0, 40, 30};
+const UiRect VOLUME_SLIDER_PLACE{160, 10, 100, 10};
+const UiRect SPEED_BTN_PLACE{280, 3, 64, 24};
+const UiRect PLAY_INFO_PLACE{360, 5, 400, 20};
+const UiRect TIME_TEXT_PLACE{-160, 5, 150, 50};
+const UiRect FAR_CTRL_BTN_PLACE{-60, 0, 30, 30};
+// The last layout picture; the others lie to its left, one step apart.
+const UiRect LAST_LAYOUT_PIC_PLACE{-160, 0, 40, 28};
+constexpr int LAYOUT_PIC_STEP = 55;
+
+// The pictures of a caption button's states.
+struct ButtonPictures {
+    const wchar_t* pNormal;
+    const wchar_t* pHover;
+    const wchar_t* pDown;
+};
+constexpr ButtonPictures CLOSE_BTN_PICTURES{L"./images/sysbtn/CloseBtn_Leave.png",
+                                            L"./images/sysbtn/CloseBtn_Stay.png",
+                                            L"./images/sysbtn/CloseBtn_Down.png"};
+constexpr ButtonPictures MIN_BTN_PICTURES{L"./images/sysbtn/MinBtn_Leave.png", L"./images/sysbtn/MinBtn_Stay.png",
+                                          L"./images/sysbtn/MinBtn_Down.png"};
+constexpr ButtonPictures SYSM_BTN_PICTURES{L"./images/sysbtn/SysMBtn_Leave.png", L"./images/sysbtn/SysMBtn_Stay.png",
+                                           L"./images/sysbtn/SysMBtn_Down.png"};
+
 // The longest the teardown waits for the logins and the session work to end: they give up
 // their network waits when told to, so this only bounds a thread that does not.
 constexpr std::chrono::milliseconds TEARDOWN_WAIT{500};
@@ -33,17 +64,27 @@
 // The caption picture, from the program folder.
 HIMAGE LoadCaptionImage() { return XImage_LoadFile(L"./images/caption2.jpg", true); }
 
-void SetButtonImages(HELE hBtn, const wchar_t* pNormal, const wchar_t* pHover, const wchar_t* pDown) {
-    if (HIMAGE hImage = XImage_LoadFile(pNormal, true)) XBtn_SetImageLeave(hBtn, hImage);
-    if (HIMAGE hImage = XImage_LoadFile(pHover, true)) XBtn_SetImageStay(hBtn, hImage);
-    if (HIMAGE hImage = XImage_LoadFile(pDown, true)) XBtn_SetImageDown(hBtn, hImage);
+// Hands the picture of a file to the toolkit operation that takes it; a file that does not
+// load leaves the control as it was.
+void SetPicture(HELE hEle, void (*pSet)(HELE, HIMAGE), const wchar_t* pPath) {
+    if (HIMAGE hImage = XImage_LoadFile(pPath, true)) pSet(hEle, hImage);
+}
+
+// A caption button's look; nothing for a button the window does not have.
+void DressSysButton(HELE hBtn, const ButtonPictures& pictures) {
+    if (!hBtn) return;
+    XEle_SetBkTransparent(hBtn, true);
+    SetPicture(hBtn, XBtn_SetImageLeave, pictures.pNormal);
+    SetPicture(hBtn, XBtn_SetImageStay, pictures.pHover);
+    SetPicture(hBtn, XBtn_SetImageDown, pictures.pDown);
 }
 
 // Both sliders: the groove, the part left of the thumb, and the thumb.
-void SetSliderImages(HELE hSlider, int nRange) {
+HELE CreateSlider(const UiRect& rect, HWINDOW hParent, int nRange) {
+    HELE hSlider = DrawSliderBar(rect, hParent);
     XSliderBar_SetRange(hSlider, nRange);
-    if (HIMAGE hImage = XImage_LoadFile(L".//images//play_bar.png", true)) XSliderBar_SetImage(hSlider, hImage);
-    if (HIMAGE hImage = XImage_LoadFile(L".//images//playbar.png", true)) XSliderBar_SetImage2(hSlider, hImage);
+    SetPicture(hSlider, XSliderBar_SetImage, L".//images//play_bar.png");
+    SetPicture(hSlider, XSliderBar_SetImage2, L".//images//playbar.png");
     HELE hThumb = XSliderBar_GetButton(hSlider);
     XEle_SetBkTransparent(hThumb, true);
     if (HIMAGE hImage = XImage_LoadFile(L".//images//bar.png", true)) {
@@ -52,6 +93,72 @@
         XBtn_SetImageDown(hThumb, hImage);
         XBtn_SetImageDisable(hThumb, hImage);
     }
+    return hSlider;
+}
+
+void SetWindowIcon(HWINDOW hWindow) {
+    if (HIMAGE hIcon = XImage_LoadFile(L"./images/corvisto.png", true)) {
+        XWnd_SetIcon(hWindow, hIcon, true);
+        XWnd_SetIcon(hWindow, hIcon, false);
+    }
+}
+
+// The caption's left end: the picture, when it loads, and the title over it.
+void DressCaption(HWINDOW hWindow) {
+    const UiRect& rc = CAPTION_TITLE_RECT;
+    if (HIMAGE hCaption = LoadCaptionImage()) {
+        HELE hCaptionPic = XPic_Create(rc.x, rc.y, rc.cx, rc.cy, nullptr);
+        XPic_SetImage(hCaptionPic, hCaption);
+        XWnd_AddEleNC(hWindow, hCaptionPic);
+    }
+    HELE hTitle = XStatic_Create(rc.x, rc.y, rc.cx, rc.cy, L"Corvisto", nullptr);
+    XEle_EnableMouseThrough(hTitle, true);
+    XEle_SetBkTransparent(hTitle, true);
+    XEle_SetTextColor(hTitle, WHITE);
+    XEle_SetFont(hTitle, XFont_Create(13));
+    XWnd_AddEleNC(hWindow, hTitle);
+}
+
+void DressFrame(HWINDOW hWindow) {
+    XWnd_SetBorderStrokeInnerColor(hWindow, FRAME_COLOR, FRAME_COLOR);
+    XWnd_SetBorderStrokeOuterColor(hWindow, FRAME_COLOR, FRAME_COLOR);
+    XWnd_SetBorderSize(hWindow, 2, 2, 2, 2);
+}
+
+// The black element at the pane's place.
+HELE CreateBackground(const UiRect& rect, HWINDOW hParent) {
+    HELE hBackground = XEle_Create(rect.x, rect.y, rect.cx, rect.cy, hParent);
+    XEle_EnableBorder(hBackground, false);
+    XEle_SetBkColor(hBackground, BLACK);
+    return hBackground;
+}
+
+// The failure text across the middle of the background, hidden until there is one.
+HELE CreatePaneInfo(const UiRect& rcBackground, HWINDOW hParent) {
+    const UiRect rcText{rcBackground.x, rcBackground.y + rcBackground.cy / 2 - 10, rcBackground.cx, 20};
+    HELE hPaneInfo = DrawStatic(rcText, hParent, "", XC_ALIGN_CENTER);
+    XEle_ShowEle(hPaneInfo, false);
+    return hPaneInfo;
+}
+
+// The label of the time under the pointer lies partly over the pane: it goes into the
+// window's own band, above the pane's window, placed when the pointer moves.
+HELE CreateSeekTip(HWINDOW hWindow) {
+    HELE hTip = DrawStatic({0, 0, SEEK_TIP_WIDTH, SEEK_TIP_HEIGHT}, nullptr, "", XC_ALIGN_CENTER | XC_ALIGN_VCENTER);
+    XEle_SetBkColor(hTip, SEEK_TIP_BACKGROUND);
+    XEle_EnableBorder(hTip, true);
+    XEle_SetBorderColor(hTip, SEEK_TIP_BORDER);
+    XEle_SetTextColor(hTip, WHITE);
+    XEle_EnableMouseThrough(hTip, true);
+    XEle_ShowEle(hTip, false);
+    XWnd_AddEleNC(hWindow, hTip);
+    return hTip;
+}
+
+// The rectangle of a place in the control row.
+UiRect InRow(const UiRect& rcPlace, int nWindowWidth, int nRowTop) {
+    const int nLeft = rcPlace.x < 0 ? nWindowWidth + rcPlace.x : rcPlace.x;
+    return {nLeft, nRowTop + rcPlace.y, rcPlace.cx, rcPlace.cy};
 }
 
 }  // namespace
@@ -160,10 +267,7 @@
 
     CCoverWind::GetInstance()->SetParentWnd(m_hWindow);
 
-    if (HIMAGE hIcon = XImage_LoadFile(L"./images/corvisto.png", true)) {
-        XWnd_SetIcon(m_hWindow, hIcon, true);
-        XWnd_SetIcon(m_hWindow, hIcon, false);
-    }
+    SetWindowIcon(m_hWindow);
     XWnd_ShowWindow(m_hWindow, XC_SW_SHOWNORMAL);
 
     CManager::GetInstance()->SetMainWnd(XWnd_GetHWnd(m_hWindow));
@@ -174,21 +278,8 @@
     CManager::SetSessionWaitHook(
         [] { platform::toolkit::waitServingCalls([] { return false; }, std::chrono::milliseconds(2)); });
 
-    if (HIMAGE hCaption = LoadCaptionImage()) {
-        HELE hCaptionPic = XPic_Create(35, 5, 100, 30, nullptr);
-        XPic_SetImage(hCaptionPic, hCaption);
-        XWnd_AddEleNC(m_hWindow, hCaptionPic);
-    }
-    HELE hTitle = XStatic_Create(35, 5, 100, 30, L"Corvisto", nullptr);
-    XEle_EnableMouseThrough(hTitle, true);
-    XEle_SetBkTransparent(hTitle, true);
-    XEle_SetTextColor(hTitle, WHITE);
-    XEle_SetFont(hTitle, XFont_Create(13));
-    XWnd_AddEleNC(m_hWindow, hTitle);
-
-    XWnd_SetBorderStrokeInnerColor(m_hWindow, FRAME_COLOR, FRAME_COLOR);
-    XWnd_SetBorderStrokeOuterColor(m_hWindow, FRAME_COLOR, FRAME_COLOR);
-    XWnd_SetBorderSize(m_hWindow, 2, 2, 2, 2);
+    DressCaption(m_hWindow);
+    DressFrame(m_hWindow);
 
     CalcPos();
     DrawAllEle();
@@ -214,15 +305,18 @@
     m_rcBackground = {5 - L, T, W - 10, K - 35};
     m_rcPlaySlider = {5 - L, K - 40, W - 10, 10};
     const int R = m_rcPlaySlider.y + m_rcPlaySlider.cy + 2;
-    m_rcPlayBtn = {20, R, 40, 30};
-    m_rcStopBtn = {60, R, 40, 30};
-    m_rcMuteBtn = {120, R, 40, 30};
-    m_rcVolumeSlider = {160, R + 10, 100, 10};
-    m_rcSpeedBtn = {280, R + 3, 64, 24};
-    m_rcPlayInfo = {360, R + 5, 400, 20};
-    m_rcTimeText = {W - 160, R + 5, 150, 50};
-    m_rcFarCtrlBtn = {W - 60, R, 30, 30};
-    for (int i = 0; i < LAYOUT_PIC_COUNT; ++i) m_rcLayoutPic[i] = {W - 160 - 55 * (8 - i), R, 40, 28};
+    m_rcPlayBtn = InRow(PLAY_BTN_PLACE, W, R);
+    m_rcStopBtn = InRow(STOP_BTN_PLACE, W, R);
+    m_rcMuteBtn = InRow(MUTE_BTN_PLACE, W, R);
+    m_rcVolumeSlider = InRow(VOLUME_SLIDER_PLACE, W, R);
+    m_rcSpeedBtn = InRow(SPEED_BTN_PLACE, W, R);
+    m_rcPlayInfo = InRow(PLAY_INFO_PLACE, W, R);
+    m_rcTimeText = InRow(TIME_TEXT_PLACE, W, R);
+    m_rcFarCtrlBtn = InRow(FAR_CTRL_BTN_PLACE, W, R);
+    for (int i = 0; i < LAYOUT_PIC_COUNT; ++i) {
+        m_rcLayoutPic[i] = InRow(LAST_LAYOUT_PIC_PLACE, W, R);
+        m_rcLayoutPic[i].x -= LAYOUT_PIC_STEP * (LAYOUT_PIC_COUNT - 1 - i);
+    }
 }
 
 void CMainWindow::DrawAllEle() {
@@ -246,12 +340,8 @@
         CManager::GetInstance()->SetVideoHwnd(i, XWnd_GetHWnd(hVideoWnd));
     }
 
-    m_hBackground = XEle_Create(m_rcBackground.x, m_rcBackground.y, m_rcBackground.cx, m_rcBackground.cy, m_hWindow);
-    XEle_EnableBorder(m_hBackground, false);
-    XEle_SetBkColor(m_hBackground, BLACK);
-    const UiRect rcPaneInfo{m_rcBackground.x, m_rcBackground.y + m_rcBackground.cy / 2 - 10, m_rcBackground.cx, 20};
-    m_hPaneInfo = DrawStatic(rcPaneInfo, m_hWindow, "", XC_ALIGN_CENTER);
-    XEle_ShowEle(m_hPaneInfo, false);
+    m_hBackground = CreateBackground(m_rcBackground, m_hWindow);
+    m_hPaneInfo = CreatePaneInfo(m_rcBackground, m_hWindow);
 
     CreateControlRow();
     ShowLayoutPics();
@@ -260,8 +350,7 @@
 
 // The play bar with its looks (its handlers come with the play bar), then the layout controls.
 void CMainWindow::CreateControlRow() {
-    m_hPlaySlider = DrawSliderBar(m_rcPlaySlider, m_hWindow);
-    SetSliderImages(m_hPlaySlider, 10000);
+    m_hPlaySlider = CreateSlider(m_rcPlaySlider, m_hWindow, 10000);
     XEle_ShowEle(m_hPlaySlider, false);
 
     m_hPlayBtn = DrawImageBtn(m_rcPlayBtn, m_hWindow, nullptr);
@@ -269,8 +358,7 @@
     m_hMuteBtn = DrawImageBtn(m_rcMuteBtn, m_hWindow, nullptr);
     SetPlayBarImages();
 
-    m_hVolumeSlider = DrawSliderBar(m_rcVolumeSlider, m_hWindow);
-    SetSliderImages(m_hVolumeSlider, 100);
+    m_hVolumeSlider = CreateSlider(m_rcVolumeSlider, m_hWindow, 100);
     XSliderBar_SetPos(m_hVolumeSlider, m_nVolume);
 
     m_hPlayInfo = DrawStatic(m_rcPlayInfo, m_hWindow, "", XC_ALIGN_LEFT);
@@ -280,16 +368,7 @@
     XEle_SetTextColor(m_hTimeText, WHITE);
     XEle_ShowEle(m_hTimeText, false);
 
-    // The label of the time under the pointer lies partly over the pane: it goes into the
-    // window's own band, above the pane's window, placed when the pointer moves.
-    m_hSeekTip = DrawStatic({0, 0, SEEK_TIP_WIDTH, SEEK_TIP_HEIGHT}, nullptr, "", XC_ALIGN_CENTER | XC_ALIGN_VCENTER);
-    XEle_SetBkColor(m_hSeekTip, SEEK_TIP_BACKGROUND);
-    XEle_EnableBorder(m_hSeekTip, true);
-    XEle_SetBorderColor(m_hSeekTip, SEEK_TIP_BORDER);
-    XEle_SetTextColor(m_hSeekTip, WHITE);
-    XEle_EnableMouseThrough(m_hSeekTip, true);
-    XEle_ShowEle(m_hSeekTip, false);
-    XWnd_AddEleNC(m_hWindow, m_hSeekTip);
+    m_hSeekTip = CreateSeekTip(m_hWindow);
 
     RegisterPlayBarHandlers();
     CreateSpeedBtn();
@@ -298,19 +377,8 @@
 }
 
 void CMainWindow::SetSysBtnImage() {
-    HELE hCloseBtn = XWnd_GetButtonClose(m_hWindow);
-    XEle_SetBkTransparent(hCloseBtn, true);
-    SetButtonImages(hCloseBtn, L"./images/sysbtn/CloseBtn_Leave.png", L"./images/sysbtn/CloseBtn_Stay.png",
-                    L"./images/sysbtn/CloseBtn_Down.png");
-    if (HELE hMinBtn = XWnd_GetButtonMin(m_hWindow)) {
-        XEle_SetBkTransparent(hMinBtn, true);
-        SetButtonImages(hMinBtn, L"./images/sysbtn/MinBtn_Leave.png", L"./images/sysbtn/MinBtn_Stay.png",
-                        L"./images/sysbtn/MinBtn_Down.png");
-    }
-    if (m_hSysMBtn) {
-        XEle_SetBkTransparent(m_hSysMBtn, true);
-        SetButtonImages(m_hSysMBtn, L"./images/sysbtn/SysMBtn_Leave.png", L"./images/sysbtn/SysMBtn_Stay.png",
-                        L"./images/sysbtn/SysMBtn_Down.png");
-    }
-}
-
+    DressSysButton(XWnd_GetButtonClose(m_hWindow), CLOSE_BTN_PICTURES);
+    DressSysButton(XWnd_GetButtonMin(m_hWindow), MIN_BTN_PICTURES);
+    DressSysButton(m_hSysMBtn, SYSM_BTN_PICTURES);
+}
+
